When a load-exclusive finds the monitor's lock word busy, it returns the current memory value but leaves the thread's exclusive value from an earlier load-exclusive in place. A following store-exclusive can then succeed against that stale value, losing an update, or fail although memory has not changed. The store should be judged against the value that the thread's latest load-exclusive returned, at every width.

A load-exclusive that gets the lock records the owner token, marks the entry valid, loads the value and copies it to `slot`, the thread's exclusive value. When `try_lock` fails, the function returns `plain_load<T>(a)` at once, and neither the entry nor `slot` is touched. The header comment says that a store-exclusive compares memory with the value the thread's load-exclusive returned. After a busy load that is not true, because `slot` still holds what some earlier load-exclusive returned.

This matters because the busy path also leaves any earlier reservation of the same thread in the entry. The store-exclusive probably still accepts that reservation, since nothing has cleared it. Suppose a thread load-exclusives a 32-bit word and gets 5, so `slot` holds 5. Another thread plainly stores 7. The first thread repeats its load-exclusive while the lock is busy and gets 7, but `slot` stays 5. If the word then returns to 5, a store-exclusive of 8 finds the expected 5 and succeeds, although the guest computed 8 from 7. With the busy load recording its value, `slot` holds 7, the compare-and-exchange finds 5, and the store fails as it should. The opposite case improves as well: if the word simply stays 7, the present code compares it with 5 and fails for no reason, whereas comparing with 7 lets the store go through on the reservation that is still held.

Dropping the old reservation in the busy path would be the other obvious cure, but the entry may only be changed under the lock, which is exactly what this thread does not have. Waiting for the lock would break the stated rule that it is never waited on. Recording the value needs neither, because `slot` belongs to the calling thread. I prefer a single load-and-record sequence for both outcomes of `try_lock` over a second copy of it in an early return, so the two paths cannot drift apart again.

The entry updates therefore move under `if (locked)`, and so must the unlock: a load that did not take the lock must not release another thread's. When the lock is taken, the order stays as it is, with the entry first, then the load, the copy to `slot` and the unlock. The value returned to the guarded wrappers is still the plain load in both cases. A busy load still takes no reservation of its own, and the header comment should say that an earlier one can survive it.

A test can force the busy path by setting the entry's word in `ExclusiveLockArray` to 1 around the second load. It should pin down the 5, 7, 5 sequence ending in a failed store with memory unchanged, and the 5, 7 sequence ending in success. It should also check that the lock word is still 1 after the busy load, and repeat the sequences for each width, with 64-bit values that differ in both halves.

@@ -1,11 +1,14 @@
 // Load-exclusive and store-exclusive of 8, 16, 32 and 64 bits.
 //
 // A lock word is taken with one compare-and-exchange and never waited on:
-// a load that finds it busy degrades to a plain load without reservation,
-// a store that finds it busy fails. The write of a store-exclusive is one
-// locked compare-and-exchange of its width against the value the thread's
-// load-exclusive returned, so a plain store by another thread in between
-// makes it fail unless that store wrote the same value.
+// a load that finds it busy degrades to a plain load that takes no
+// reservation, a store that finds it busy fails. Either way a load records
+// the value it returned as the thread's exclusive value, because a
+// reservation from an earlier load-exclusive can outlive a degraded load.
+// The write of a store-exclusive is one locked compare-and-exchange of its
+// width against the value the thread's latest load-exclusive returned, so a
+// plain store by another thread in between makes it fail unless that store
+// wrote the same value.
 #include "guest_ops/exclusive.h"
 
 #include "kzo/host_services.h"
@@ -56,17 +59,21 @@
   uint32_t token = s_000012();
   uint8_t* slot = exclusive_value_slot();
   uint32_t i = monitor_entry_index(a);
-  if (!try_lock(i)) return plain_load<T>(a);
-  MonitorEntry& e = ExclusiveMonitorTable[i];
-  if (!is_owner(e, token)) {
-    e.owner[e.count & 1] = token;
-    e.count = e.count + 1;
+  bool locked = try_lock(i);
+  if (locked) {
+    MonitorEntry& e = ExclusiveMonitorTable[i];
+    if (!is_owner(e, token)) {
+      e.owner[e.count & 1] = token;
+      e.count = e.count + 1;
+    }
+    e.valid = 1;
+    e.address = a;
   }
-  e.valid = 1;
-  e.address = a;
+  // Recorded with or without the lock: the slot is the thread's own, and a
+  // later store must not compare against the value of an older load.
   T v = plain_load<T>(a);
   __builtin_memcpy(slot, &v, sizeof v);
-  unlock(i);
+  if (locked) unlock(i);
   return v;
 }
 
